The engine stress test passes even when a replacement never takes effect. If a BuildEngin or InitEngin call in the rebuild loop silently left the old engine in place, every answer would still be in the accepted set and the live count would still be one. After each rebuild, the test should require that a new query is answered by the engine just built, and a failure should say which rebuild went wrong.

The rebuild loop checks only one thing about each replacement: that LiveEnginesForTesting never exceeds 1. The query threads check that each answer is in whole_answers, but that set accepts any of the three engines at any time. Neither check ties an answer to the engine that should be current. If publishing did nothing after the first BuildEngin(&a), all threads would keep answering "0|call_a|call Tom|contact=Tom@5+3;", the live count would stay at 1, and the test would pass without having replaced anything.

The InitEngin branch is the most exposed. InitEngin never throws, and when it can get no configuration it builds no engine. Take i = 49, with the local file unreadable. The engine from i = 48 is b, so queries still give "0|call_b|call Tom|verb=call@0+4;person=Tom@5+3;". That string is in whole_answers and one engine is live, so today the failure goes unnoticed. With the new check, the loop expects the version 7 answer at i = 49, gets the call_b answer, and records both along with the rebuild number. In a healthy run, i = 0 builds b, the loop expects the call_b answer and gets it, and nothing is recorded.

I make the query on the rebuilding thread, right after the call returns. The API says that a query is answered by the engine that was current when it began, and that publications run one at a time. A query begun there therefore has exactly one correct answer. Requiring the query threads to have seen all three answers by the end would be weaker and could fail by chance, because the scheduler may not run any of them while the file's engine is current. The check also catches every missed replacement, because neighbouring engines always answer differently: even and odd values of i alternate between b and a, and each file engine at i = 49, 99 and so on has b on both sides, apart from the last one at i = 299, which only follows b.

The three expected strings need names so that the loop and whole_answers share them. Spelling them out a second time in the loop would let the two copies drift apart. The conditional expression that picks &b or &a becomes separate branches, so that each build sits next to the answer it should produce. The order of rebuilds stays the same.

The check must not leave the loop early, because the query threads are still joinable there and destroying a joinable std::thread terminates the process. So I don't use an ASSERT. I keep only the first mismatch in a string, the way strays does for each thread, and compare it with "" after the threads are joined. That also avoids up to 300 near-identical failures when publishing is broken throughout. The extra query comes after the live count is read, so it does not affect that measurement.

@@ -53,11 +53,10 @@
   const Utf8NluConfig a = MakeConfig({{"contact", {"Tom"}}}, "call_a", "call <contact>");
   const Utf8NluConfig b =
       MakeConfig({{"person", {"Tom"}}, {"verb", {"call"}}}, "call_b", "<verb> <person>");
-  const std::set<std::string> whole_answers = {
-      "0|call_a|call Tom|contact=Tom@5+3;",
-      "0|call_b|call Tom|verb=call@0+4;person=Tom@5+3;",
-      "7|call_a|call Tom|contact=Tom@5+3;",
-  };
+  const std::string answer_a = "0|call_a|call Tom|contact=Tom@5+3;";
+  const std::string answer_b = "0|call_b|call Tom|verb=call@0+4;person=Tom@5+3;";
+  const std::string answer_file = "7|call_a|call Tom|contact=Tom@5+3;";
+  const std::set<std::string> whole_answers = {answer_a, answer_b, answer_file};
   BuildEngin(&a);
   ASSERT_EQ(LiveEnginesForTesting(), 1u);
 
@@ -77,14 +76,28 @@
     });
   }
   size_t most_live = 0;
+  std::string outdated;  // the first rebuild whose engine did not answer the next query
   for (int i = 0; i < kRebuilds; ++i) {
+    const std::string* expected = nullptr;
     if (i % 50 == 49) {
       InitEngin(local_path.c_str());  // the file's engine, plus an update pass with no manager
+      expected = &answer_file;
+    } else if (i % 2 == 0) {
+      BuildEngin(&b);
+      expected = &answer_b;
     } else {
-      BuildEngin(i % 2 == 0 ? &b : &a);
+      BuildEngin(&a);
+      expected = &answer_a;
     }
     // The engine just replaced is gone by the time the call returns.
     most_live = std::max(most_live, LiveEnginesForTesting());
+    // A query begun now is the new engine's, whose answer differs from the replaced one's.
+    NluResult result;
+    Process("call Tom", result);
+    const std::string answer = DumpResult(result);
+    if (answer != *expected && outdated.empty()) {
+      outdated = "rebuild " + std::to_string(i) + ": expected " + *expected + " got " + answer;
+    }
   }
   done.store(true);
   for (std::thread& thread : threads) thread.join();
@@ -93,6 +106,7 @@
   std::remove(local_path.c_str());
 
   for (int t = 0; t < kQueryThreads; ++t) EXPECT_EQ(strays[t], "") << "thread " << t;
+  EXPECT_EQ(outdated, "");
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(most_live, 1u);
   EXPECT_EQ(LiveEnginesForTesting(), 1u);
